Template files can declare a product code to be the same sheet as another code. Today this works only when the other code is a template with its own sizes. If the other code is itself declared as the same as a third, the first code never reaches the sheet and is refused with a message that no template file has the code it names, although a file does declare it. Such a code should find the sheet at the end of the chain, also across files. If the chain ends at a sheet that its own file leaves out or refuses, the code should go quietly with it.

An `EquivalentTemplate` holds its own name, its part and the name it is equal to, in `of`. Both places that match equivalents compare `of` with `t.name` and with nothing else. An equivalent is not a `SheetTemplate`, though. When it is matched, its name goes into the sheet's `aliases`, and neither comparison looks there. So a code that names another equivalent cannot match, however well the other one was resolved.

Take a file with a sheet `brand-100`, then part 300 declared equal to 200, then part 200 declared equal to 100. Under the present lines, `brand-300` searches for a sheet called `brand-200`, finds none and goes to `file.elsewhere`. After that, `brand-200` finds `brand-100` and becomes one of its aliases. `loadSheetTemplates` then looks for `brand-200` among the sheet names, fails again and, if the caller wants refusals, reports that `brand-300` is "the same as brand-200, which no template file has". That message misleads, because the file does contain an entry for `brand-200`.

The lookup should accept a name that already leads to a sheet, whether it is the sheet's own name or an alias gained from an equivalent. `sheetNamed` does this in two rounds, first over the names of all sheets and then over their aliases. The order matters when one name is both a real template and an equivalent of something else: the template wins, as it does today. I do not reuse `equalsIgnoringCase`, since the present comparisons are exact and both sides are built in the same normalised form.

Looking at aliases is not enough by itself, because in the example `brand-300` comes before `brand-200`. `joinEquivalents` therefore repeats its pass until a pass joins nothing. The first pass joins `brand-200` and leaves `brand-300`; the second finds `brand-200` among the aliases and joins `brand-300`. `brand-100` then has the added aliases `brand-200`, `200`, `brand-300` and `300`, in that order. `std::erase_if` returns how many entries it removed, which is exactly the condition for going round again.

I considered rewriting `of` in advance, so that every entry points straight at the end of its chain and the old loops could stay. That needs a separate guard against cycles, and it would change the name printed in the refusal when the end of the chain is missing. It also fails across files: if `brand-200` was already joined in its own file, it exists only as an alias and is no longer an entry that could be followed. Repeated passes cover both situations with one function, which both readers can call.

Cycles need no special handling. Two equivalents that name each other, or one that names itself with no such sheet present, are never joined, so a pass removes nothing and the loop ends. Each further pass requires that the previous one shrank the list, so the number of passes is bounded by the number of equivalents plus one. The worst case is a long chain written in reverse order, which costs one pass per link, and I accept that for lists of this kind.

Sheets that are left out or refused need the same treatment. Today an equivalent of such a sheet is skipped, but an equivalent of that equivalent goes to `elsewhere` and is reported as if its target were unknown. The rule that an equivalent goes with its sheet should hold along the chain, so a dropped equivalent puts its own name on `leftOut` and the test repeats. The exception is a name that also belongs to a sheet that was kept: it stays off the list, because that sheet should still take its equivalents. As now, this test runs before the matching, so a sheet left out here is not searched for in other files.

One consequence is worth stating. If a file declares `brand-200` as an equivalent and another file has a real template of that name, a code in the first file that names `brand-200` now follows its own file's declaration first. I think that is the right reading, since the two entries stand side by side in one file.

In `loadSheetTemplates`, the present search skips sheets with an empty `source`, which are the fixed ones. `all` starts as a copy of the fixed table, and sheets from files are appended to it, so a `std::span` that begins after the size of that table covers the same sheets. This keeps the condition out of the shared helper, where a caller of `readTemplateFile` that passes an empty source would otherwise lose its matches. Entries that still lead nowhere come back in their old order and get the same refusal text.

Tests should cover the example in both orders within one file, and a chain spread over two or three files whose sorted order puts the dependent code first. They should also check a chain that ends at a round label, which should give neither an alias nor an `elsewhere` entry. Finally, two codes that name each other should both be refused with the present wording, and the call should return. Direct equivalents should keep the alias order they have now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -182,6 +183,34 @@
   double* into;
 };
 
+// The sheet of this name, or else the one that already has it as an alias.
+SheetTemplate* sheetNamed(std::span<SheetTemplate> sheets, const std::string& name) {
+  for (SheetTemplate& t : sheets) {
+    if (t.name == name) return &t;
+  }
+  for (SheetTemplate& t : sheets) {
+    if (std::find(t.aliases.begin(), t.aliases.end(), name) != t.aliases.end()) return &t;
+  }
+  return nullptr;
+}
+
+// Makes the equivalents aliases of the sheets they lead to, directly or through one another, and
+// returns those that lead to none of the sheets, in the order they came.
+std::vector<EquivalentTemplate> joinEquivalents(std::span<SheetTemplate> sheets,
+                                                std::vector<EquivalentTemplate> equivalents) {
+  auto join = [&](const EquivalentTemplate& e) {
+    SheetTemplate* sheet = sheetNamed(sheets, e.of);
+    if (sheet == nullptr) return false;
+    // Both forms become aliases, so the sheet answers to "avery-8160" as well as to plain "8160".
+    sheet->aliases.push_back(e.name);
+    sheet->aliases.push_back(e.part);
+    return true;
+  };
+  // An equivalent may come before the one it names, so this goes on until a pass joins nothing.
+  while (std::erase_if(equivalents, join) > 0) {}
+  return equivalents;
+}
+
 // The label's rectangle and its one layout; a message when they cannot be used.
 std::optional<std::string> readLabel(const pugi::xml_node& label, SheetTemplate& t) {
   // Fields are written as they are read, so after a message the template may be half filled and
@@ -315,7 +344,7 @@
     file.refused.push_back(source + ": not a template file (" + parsed.description() + ")");
     return file;
   }
-  // Equivalents may come before the template they name; they are matched once
+  // Equivalents may come before the template or equivalent they name; they are matched once
   // the whole file is read.
   std::vector<EquivalentTemplate> equivalents;
   std::vector<std::string> leftOut;
@@ -387,21 +416,16 @@
     }
     file.templates.push_back(std::move(t));
   }
-  // An equivalent of a sheet left out or refused goes with it.
-  for (EquivalentTemplate& e : equivalents) {
-    // Tested before the search, so that it is not passed on to be looked for in other files.
-    if (std::find(leftOut.begin(), leftOut.end(), e.of) != leftOut.end()) continue;
-    auto same = std::find_if(file.templates.begin(), file.templates.end(),
-                             [&](const SheetTemplate& t) { return t.name == e.of; });
-    if (same == file.templates.end()) {
-      file.elsewhere.push_back(std::move(e));
-    } else {
-      // Both forms become aliases, so the sheet answers to "avery-8160" as well as to plain
-      // "8160".
-      same->aliases.push_back(e.name);
-      same->aliases.push_back(e.part);
-    }
-  }
+  // An equivalent of a sheet left out or refused goes with it, and so do its own equivalents.
+  // Tested before the search, so that they are not passed on to be looked for in other files.
+  auto goesToo = [&](const EquivalentTemplate& e) {
+    if (std::find(leftOut.begin(), leftOut.end(), e.of) == leftOut.end()) return false;
+    // A sheet kept under the same name still takes its equivalents.
+    if (sheetNamed(file.templates, e.name) == nullptr) leftOut.push_back(e.name);
+    return true;
+  };
+  while (std::erase_if(equivalents, goesToo) > 0) {}
+  file.elsewhere = joinEquivalents(file.templates, std::move(equivalents));
   return file;
 }
 
@@ -451,16 +475,11 @@
     }
   }
   // Done after all folders are read, because an equivalent may name a sheet from a later file.
-  // Fixed sheets have an empty source and are passed over, so only sheets from files gain these
-  // aliases.
-  for (const EquivalentTemplate& e : elsewhere) {
-    auto same = std::find_if(all.begin(), all.end(), [&](const SheetTemplate& t) {
-      return !t.source.empty() && t.name == e.of;
-    });
-    if (same != all.end()) {
-      same->aliases.push_back(e.name);
-      same->aliases.push_back(e.part);
-    } else if (refused) {
+  // Fixed sheets stand first in the list and are passed over, so only sheets from files gain
+  // these aliases.
+  auto fromFiles = std::span(all).subspan(builtInSheetTemplates().size());
+  for (const EquivalentTemplate& e : joinEquivalents(fromFiles, std::move(elsewhere))) {
+    if (refused) {
       refused->push_back(e.name + " (" + e.source + "): the same as " + e.of +
                          ", which no template file has");
     }
